Markup typed into a frame text can contain empty named anchors, but the display finds them only in one exact spelling: lower case, one space, and a double-quoted name. Anchors written as `<A NAME='notes'></A>`, `<a name=notes></a>` or `<a name = "notes"></a>` cannot be looked up, although they are ordinary HTML. A name written with a character reference, such as `q&amp;a`, is kept in its escaped form, so looking up `q&a` fails. Please accept these spellings, and store names with numeric references and amp, lt, gt, quot and apos resolved. Other references should stay as typed.

The pattern in `markAnchors` is literal: `<a name="`, then characters other than a double quote or angle bracket, then `"></a>`. Only anchors that match it receive a marker and an entry in `names`. Anything else remains in the string that `markAnchors` returns, so it goes to Qt's parser with its name attribute still there. That suits markup generated in exactly this form, but a person who types markup into a frame text has no reason to know the required spelling.

Two things follow for an anchor that does not match. It cannot be looked up, because lookups go through the collected anchors and not through Qt's character formats. It also keeps its name in a format, which is what this step exists to avoid, since formats with names all share one hash value. A handful of typed anchors costs little, so the failed lookup is the main reason for the change.

The second problem concerns anchors that do match. `names.append(m.captured(1))` stores the raw source of the attribute. For `<a name="q&amp;a"></a>` the stored name is `q&amp;a`, whereas a link written as `href="#q&amp;a"` most likely reaches the view with its reference already resolved by Qt. The two strings then differ, and a lookup by `q&a` finds nothing. Resolving the references when the name is stored puts both sides in the same form, and no lookup has to know about HTML.

I widen the existing pattern and do not add a pass that normalises the markup first. A normalising pass would rewrite text that has nothing to do with anchors, and it would scan a long script once more. The new pattern ignores case, allows whitespace around the equals sign and before the closing brackets, and takes the value in double quotes, in single quotes or unquoted. A branch reset group, `(?|...)`, gives all three alternatives the same capture number, so the loop can keep reading `captured(1)`. The `id` pattern stays as it is, because element ids are dropped and never looked up.

For the references I considered letting `QTextDocumentFragment` decode the name, but that builds a document for each name and would treat whitespace as HTML text does. A small function is enough here. `unescaped` returns at once when the value has no ampersand, so plain names such as `2_5` cost one scan. Otherwise it replaces each reference that `referencedCharacter` knows and copies the others through unchanged. That keeps `&eacute;` visible as typed, which is better than dropping it.

With `<a name='notes'></a>` as input, the present pattern does not match and no name is recorded. The new pattern matches, captures `notes`, and writes a marker in its place. With `<a name="q&amp;a"></a>`, the present lines record `q&amp;a` and the new lines record `q&a`. A caller that looks up the escaped form would notice this difference. The names that `ScriptId` reads consist of numbers with `_` or `-`, so they contain no reference and come out the same.

Decoding has to be a single pass: `&amp;lt;` must become `&lt;` and not `<`. Numeric references need a range check too. Zero, surrogates, values above 0x10FFFF and numbers too large for `toUInt` are left as typed, because none of them gives a usable character. Characters outside the basic plane, such as `&#x1F600;`, need two UTF-16 units, so I go through `QString::fromUcs4`. A typed anchor whose decoded name looks like a script id will count as one, just as a double-quoted `2` can today.

A test should load one anchor in each spelling and check that `find` returns it at the position of the text that follows. It should also check `q&amp;a`, `&#39;`, `&#x41;` and `&amp;lt;` for their decoded names, and `&eacute;` and `&#0;` for staying as typed. The plain form `<a name="2_5"></a>` belongs in the same test, with its name and position unchanged, because the generated script depends on it.

@@ -18,6 +18,52 @@
 constexpr int DigitRange = 4096;
 constexpr int MaxAnchors = DigitRange * DigitRange;
 
+// The character meant by a character reference, given the part between '&'
+// and ';'; empty if the reference is not known here or means no character.
+QString referencedCharacter(QStringView body)
+{
+    if (body == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (body == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (body == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (body == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (body == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!body.startsWith(QChar(u'#')))
+        return QString();
+    const bool hex = body.size() > 1 && body[1].toLower() == QChar(u'x');
+    bool ok = false;
+    const char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute value with its character references resolved, in one pass;
+// those not known here stay as typed.
+QString unescaped(const QString &value)
+{
+    if (!value.contains(QChar(u'&')))
+        return value;
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(value).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        const QString character = referencedCharacter(m.capturedView(1));
+        out += character.isEmpty() ? m.captured(0) : character;
+    }
+    out += QStringView(value).mid(last);
+    return out;
+}
+
 // Marker characters already in the text (typed or as character references)
 // would be taken for anchors.
 QString withoutMarkers(const QString &html)
@@ -32,7 +78,12 @@
 // Replaces each empty named anchor by its marker and drops id attributes.
 QString markAnchors(const QString &html, QStringList &names)
 {
-    static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"<>]*)\"></a>"));
+    // Typed anchors come in any case and quoting; (?|…) makes the name
+    // group 1 in each of them.
+    static const QRegularExpression anchor(
+        QStringLiteral("<a\\s+name\\s*=\\s*"
+                       "(?|\"([^\"<>]*)\"|'([^'<>]*)'|([^\\s\"'=<>`]+))\\s*></a\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression id(QStringLiteral("(<[A-Za-z][^<>]*?)\\s+id=\"[^\"<>]*\""));
     QString out;
     out.reserve(html.size());
@@ -48,7 +99,7 @@
         out += QChar(Marker);
         out += QChar(char16_t(DigitBase + k / DigitRange));
         out += QChar(char16_t(DigitBase + k % DigitRange));
-        names.append(m.captured(1));
+        names.append(unescaped(m.captured(1)));
     }
     out += QStringView(html).mid(last);
     out.replace(id, QStringLiteral("\\1"));
